Adding units can get stuck halfway. If recording the determined devices fails, the workflow stays in the recording state for good, and one bad record can cost the other units of the batch their devices. Storing has the same weakness when the exception is not a StoreError, and a StoreError with an empty message even passes for success. A batch that cannot be stored should report failed and be idle again, even with an empty reason. A failed recording should still end in done, with the other units' devices recorded where possible and the unit that failed named in the log.

The workflow leaves the storing and recording states only when its coroutines call setState(), so any exception that leaves a coroutine early freezes the state where it was. In record(), the call to updateDevices() is awaited with no try around it, and setState(State::done) comes after it. If updateDevices() throws, that last step never runs and the state stays at recording. runDetached() logs the exception, but a log line does not help a screen that waits for a state change.

store() has the same weakness in a narrower form. It catches StoreError and nothing else, so any other exception from addConnected() leaves the coroutine with the state still at storing. No failed() signal follows, and start() refuses a new batch because the state is not idle. Such an exception is plausible: parsing a catalog text, for example, can throw std::invalid_argument, and I have not checked whether the storage layer always converts that into a StoreError.

There is a second fault in store(). Whether storing failed is read from failure.isEmpty(), so the message text doubles as the flag. Take addConnected() throwing StoreError with an empty message. At present failure is assigned an empty string, the check sees no failure, and the code goes on to create a determination for each unit as if the units had been stored. With std::optional<QString> the same exception gives an optional that holds an empty string, the branch is taken, the state returns to idle and failed() is emitted with an empty reason.

For storing, I keep the StoreError handler as it is and add one for std::exception after it. The second handler also logs at SEVERE. Until now runDetached() did that for exceptions it received, and an exception that is not a database failure probably points to a programming error, so it should still leave a trace once I catch it here. The outcome for the screen is the same in both cases: idle, then failed() with the text of the exception.

Recording needs a different outcome. By then the units are stored, whereas failed() is documented as meaning that none was stored and that the workflow is idle again. Emitting it from record() would invite the user to add units that already exist. Ending in done is more honest: the batch has been added, and what may be missing is the determined device of some unit. I therefore let the state reach done in either case and put the loss in the log.

Simply catching the exception and moving on to done would cure the hang, but it would give up too much. A StoreError can come from a single row that does not fit its entity, and updateDevices() receives the whole batch in one call, so one such row may keep the other units from being recorded. When the joint call fails for more than one unit, I therefore call updateDevices() again for each unit alone. Writing the same determined device twice is probably harmless if the joint call got part of the way, but the service's implementation should be checked for that.

Take units A, B and C, where the record of B makes updateDevices() throw StoreError("bad row"). At present the exception leaves record(), the state stays at recording, and whether A or C was written depends on how far the service got. With the new code, a warning says that recording 3 units together failed with "bad row". A and C are then recorded by their own calls, B gets a SEVERE line with its identifier, and the state becomes done.

A batch of one unit gets no second call, because that would only repeat the one that has just failed. Its failure goes straight to the SEVERE line. If the database fails altogether, a batch of three makes four calls in all and logs one warning and three SEVERE lines before reaching done. That is a bounded amount of extra work, and I see no need to tell this case apart from a single bad row.

Destruction during the wait needs care. The first update is allowed to finish after the workflow is gone, and I keep that: recordDevices() takes the units by value, and record() holds its own copy as well. The calls for single units are different, because they start after a wait, when the service may no longer exist either. I check the QPointer before each of them and return if the workflow has gone, which also fits the rule that destroying it abandons the work. The same check makes it safe to read _connected inside the loop.

C++ does not allow co_await inside a catch handler, so the fallback cannot sit in one. A small helper that awaits updateDevices() and returns the failure text as an optional solves this, and it serves the joint call and the single calls alike. It catches std::exception rather than only StoreError, because the hang would be the same for both. Since no header changes, the helpers go into an anonymous namespace, and so does the logger.

I considered trying the joint call again after a pause, which might help with a briefly locked database. It would need a delay and a number of attempts that nothing in this code suggests, and it would do nothing for a bad row. Recording unit by unit handles the bad row and also gives a passing fault a second chance, without a timer.

Tests should pin down the end states. A StoreError with an empty message while storing should give idle and one failed() signal, and so should a std::runtime_error. A batch in which one unit's record cannot be updated should end in done with the other units' devices recorded, and a single unit whose recording fails should also end in done. It is also worth destroying the workflow while the joint update is pending and then letting that update fail, to show that no call for a single unit follows.

@@ -3,6 +3,10 @@
  * detached; once the units are stored, each gets a determination, whose completed signal leads to
  * determinationCompleted(), and that starts record() when the last has ended. The coroutines watch
  * the workflow through a QPointer, since it may be destroyed while they wait.
+ *
+ * An exception must not end a coroutine early, as the state would then never change again: a batch
+ * that cannot be stored goes back to idle with failed(), and one whose devices cannot be recorded
+ * together is recorded unit by unit and ends in done all the same.
  */
 #include "add_units_workflow.h"
 
@@ -10,10 +14,42 @@
 #include "device_determination_service.h"
 #include "storage/store_error.h"
 #include "utils/detached_task.h"
+#include "utils/logging.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+const Logger &workflowLogger()
+{
+    static const Logger logger(QStringLiteral("AddUnitsWorkflow"));
+    return logger;
+}
+
+void logNotRecorded(const ProductInfo &unit, const QString &reason)
+{
+    workflowLogger().severe(
+        QStringLiteral("The determined device of unit %1 was not recorded: %2").arg(unit.identifier(), reason));
+}
+
+// Records the determined devices of these units. Gives the reason when that failed, else none.
+QCoro::Task<std::optional<QString>> recordDevices(ConnectedDeviceService &connected,
+                                                  QList<std::shared_ptr<ProductInfo>> units)
+{
+    std::optional<QString> failure;
+    try {
+        co_await connected.updateDevices(units);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 AddUnitsWorkflow::AddUnitsWorkflow(ConnectedDeviceService &connected, ProductService &products, StoreService &store,
                                    QObject *parent)
@@ -44,19 +80,23 @@
 QCoro::Task<> AddUnitsWorkflow::store()
 {
     QPointer<AddUnitsWorkflow> self(this);
-    QString failure;
+    std::optional<QString> failure; // the message alone could be empty
     try {
         co_await _connected.addConnected(_units);
     } catch (const StoreError &error) {
         failure = error.message();
+    } catch (const std::exception &error) {
+        // Not a failure of the database, so it is logged as well.
+        failure = QString::fromUtf8(error.what());
+        workflowLogger().severe(QStringLiteral("Storing the units failed: %1").arg(*failure));
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         _units.clear();
         // Idle is set before the signal, so a slot of failed() may call start() again at once.
         setState(State::idle);
-        emit failed(failure);
+        emit failed(*failure);
         co_return;
     }
     for (const std::shared_ptr<ProductInfo> &product : std::as_const(_units)) {
@@ -91,11 +131,26 @@
     QPointer<AddUnitsWorkflow> self(this);
     for (const auto &determination : _determinations)
         determination->dispose();
-    // From here the frame holds what the update needs, even if the workflow is destroyed during
-    // the wait.
-    ConnectedDeviceService &connected = _connected;
+    // From here the frame holds the units, even if the workflow is destroyed during the wait.
     const QList<std::shared_ptr<ProductInfo>> units = _units;
-    co_await connected.updateDevices(units);
+    const std::optional<QString> failure = co_await recordDevices(_connected, units);
+    if (failure && units.size() > 1) {
+        // One bad record may have stopped the whole batch, so each unit gets a call of its own.
+        workflowLogger().warning(
+            QStringLiteral("Recording %1 units together failed: %2").arg(units.size()).arg(*failure));
+        for (const std::shared_ptr<ProductInfo> &unit : units) {
+            // Without the workflow the service may be gone too, so no new call is started.
+            if (!self)
+                co_return;
+            const QList<std::shared_ptr<ProductInfo>> alone(1, unit);
+            const std::optional<QString> unitFailure = co_await recordDevices(_connected, alone);
+            if (unitFailure)
+                logNotRecorded(*unit, *unitFailure);
+        }
+    } else if (failure) {
+        logNotRecorded(*units.first(), *failure);
+    }
+    // Done even after a failure: the units are stored, which failed() would deny.
     if (self)
         setState(State::done);
 }
